When EditorFault finds something wrong, it returns a fixed sentence such as "the window is not image, outlines and marks". That tells us which check failed, but not where in the picture or how much of it is affected, so finding the stray outline or leftover band means comparing bitmaps by hand. Each of its four faults should also say how many pixels differ and which box they lie in. If a window difference touches no pixel, only the padding of the rows, it should say so. An editor without faults must still give an empty string.

EditorFault makes four comparisons, and each of them already has both sides of the difference in memory at the moment it fails. The live buffer is compared with a fresh drawing, the window with itself after two toggles of the marks, the buffer with itself after a hide and a draw, and the window with its repainted form. The result of each comparison is reduced to a yes or no, and a fixed sentence is returned. The bytes that would show where the fault lies are thrown away with the temporaries.

That matters because the sentence is probably all that a person gets to see when a scene fails. main.cpp takes the string as the fault of a finished scene, and session_test.cpp compares it with an empty string, so a failing test would show the text as its actual value. "Hide and draw do not cancel" leaves open whether one pixel at a line's end is off by one or a whole outline is left behind, and those two point to quite different bugs.

The useful summary is a count and a bounding box. The position of the first differing byte would be cheaper, but it says little about a shape: a leftover rubber band and a single wrong pixel would look alike. A box can be matched against the coordinates of a script, and the count tells a thin line from a filled area. I keep both corners inclusive, so that a single pixel at column 3 of row 4 gives (3, 4) to (3, 4).

The two kinds of snapshot have different layouts. The display buffer has one byte per view pixel, so its index is already a pixel index. The window has three bytes per pixel, and its rows are stored bottom first with padding. I therefore turn each pair of snapshots into a mask of one byte per pixel and let a single function, Extent, measure the mask. For the window, ForEachByte passes the packed top-down index together with the window's own index, so dividing the packed index by 3 gives the pixel. Working out row and column from the raw window offset would repeat that layout arithmetic in a second place.

Counting pixels instead of bytes also follows from the mask. ZrPathPaint inverts bits in every channel of a pixel, so a stray outline pixel differs in three bytes. All three set the same mask entry, and the report says one pixel.

Take a window 5 pixels wide and 4 high, whose rows take 16 bytes, and suppose that all three bytes of the pixel in column 1 of the top row differ from the repainted window. In the window's own layout these are bytes 51 to 53. Today the result is "the window is not image, outlines and marks". With the change it is "the window is not image, outlines and marks: 1 pixel in (1, 0) to (1, 0)". If the pixel in column 4 of row 2 differs as well, the text ends in "2 pixels in (1, 0) to (4, 2)".

The window comparison covers padding bytes too, and ForEachByte skips those. In the same window, byte 15 is the padding of the bottom row. If only that byte differs, the vectors are unequal but the mask stays empty, and a box made from the starting values would be nonsense. Extent returns ": row padding only" for a count of 0. The buffer comparisons cannot get there, because each buffer byte has its own mask entry. When pixels and padding differ together, the pixels are reported.

In EditorFault each second snapshot now needs a name, because it is used twice: once in the comparison and once for the extent. The fresh drawing is still made only when EditorActive gives a record, so that condition becomes a block around the new local. The order of the checks, the conditions under which they fail and the empty result at the end stay as they are. The masks are built only after a comparison has failed, so a clean run does no extra work beyond keeping those snapshots a little longer.

What a caller does notice is a longer text. Each old sentence remains as the beginning of the new one, so a search for it still succeeds, but an exact comparison with a full sentence would not. The callers I know of only care whether the string is empty. For the buffer faults, row 0 in the text is row 0 of the buffer, which is probably the top of the view; it is worth confirming that with a record whose place is known.

A test can pin this down without breaking the library. It opens a small editor with a null image, changes one pixel through the pixels member and expects the window fault with that pixel's top-down coordinates. A second case with a width of 5 changes only a padding byte and expects the padding text. Two changed pixels in different rows and columns check the count, the plural and both corners, and an untouched editor must still give "".

@@ -40,6 +40,51 @@
 {
     const size_t size = static_cast<size_t>(editor->width) * static_cast<size_t>(editor->height);
     return {view->displayBuffer, view->displayBuffer + size};
+}
+
+/* How many pixels a mask marks and the box they lie in, worded to follow the name of a fault. */
+std::string Extent(const EDITOR *editor, const std::vector<uint8_t> &mask)
+{
+    // The mask holds one byte a pixel, row after row; both corners of the box are inclusive. A lone
+    // pixel in column 3 of row 4 gives ": 1 pixel in (3, 4) to (3, 4)".
+    int32_t left = editor->width;
+    int32_t top = editor->height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    size_t count = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < editor->height; y++)
+        for (int32_t x = 0; x < editor->width; x++) {
+            if (!mask[at++]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            count++;
+        }
+    // The window's snapshots hold padding bytes, which belong to no pixel.
+    if (count == 0) return ": row padding only";
+    return ": " + std::to_string(count) + (count == 1 ? " pixel in (" : " pixels in (") + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The extent of the difference between two results of BufferBytes, which have one byte a pixel.
+std::string BufferExtent(const EDITOR *editor, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> mask(a.size());
+    for (size_t i = 0; i < a.size(); i++) mask[i] = a[i] != b[i];
+    return Extent(editor, mask);
+}
+
+// The same for two results of WindowBytes. The three packed bytes of a pixel share one mask entry,
+// so a pixel counts once however many of its channels differ.
+std::string WindowExtent(const EDITOR *editor, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> mask(static_cast<size_t>(editor->width) * static_cast<size_t>(editor->height));
+    ForEachByte(editor->width, editor->height, [&](size_t rgb, size_t own) {
+        if (a[own] != b[own]) mask[rgb / 3] = 1;
+    });
+    return Extent(editor, mask);
 }
 
 /* The display buffer that the records as they stand give. */
@@ -168,13 +213,17 @@
 {
     const std::vector<uint8_t> buffer = BufferBytes(editor, editor->view);
     // The fresh-drawing check is skipped when the table has no records.
-    if (EditorActive(editor) && buffer != FreshBuffer(editor)) return "the buffer is not a fresh drawing";
+    if (EditorActive(editor)) {
+        const std::vector<uint8_t> fresh = FreshBuffer(editor);
+        if (buffer != fresh) return "the buffer is not a fresh drawing" + BufferExtent(editor, buffer, fresh);
+    }
 
     const std::vector<uint8_t> window = WindowBytes(editor);
     // Under XOR, two toggles must cancel.
     EditorToggleMarks(editor);
     EditorToggleMarks(editor);
-    if (WindowBytes(editor) != window) return "marks drawn twice leave something";
+    const std::vector<uint8_t> toggled = WindowBytes(editor);
+    if (toggled != window) return "marks drawn twice leave something" + WindowExtent(editor, toggled, window);
 
     if (PATHREC *path = EditorSelected(editor)) {
         struct tagRECT dirty;
@@ -185,13 +234,16 @@
             ZrPathDrawSelectedSegments(editor->view, path, &dirty);
         else
             ZrPathDrawSelected(editor->view, path, &dirty);
-        if (BufferBytes(editor, editor->view) != buffer) return "hide and draw do not cancel";
+        const std::vector<uint8_t> redrawn = BufferBytes(editor, editor->view);
+        if (redrawn != buffer) return "hide and draw do not cancel" + BufferExtent(editor, redrawn, buffer);
     }
 
     // Repaint rebuilds the window from image, outlines and marks. A window that differs from the
     // snapshot held something more, such as a leftover rubber band.
     EditorRepaint(editor);
-    if (WindowBytes(editor) != window) return "the window is not image, outlines and marks";
+    const std::vector<uint8_t> repainted = WindowBytes(editor);
+    if (repainted != window)
+        return "the window is not image, outlines and marks" + WindowExtent(editor, repainted, window);
     return "";
 }
 
